In retry_bench, the 100 ms watch keeps listing the mail store after the outage has happened. It also repeats the same row count throughout the idle time between cycles. This work shares the event loop with the processing being timed, so it can distort the result. The watch should do this work only when its answer can matter, with the outage and the end conditions unchanged.

The watch fires every 100 ms on the event loop that also drives the dispatch cycles, so whatever a tick does takes time from the code being measured. At present each tick starts with an entryList over the store directory, and the resulting received count is used only in the condition guarded by !stopped. Once the outage has begun, that count decides nothing. With 130 .json files in the store and stopped already true, the present tick still reads and filters all 130 names and then ignores the total. If the size test comes after !stopped in the same condition, short-circuit evaluation skips the listing. Before the outage the listing and the threshold of 60 stay as they are.

The second cost is the completion check. Whenever no cycle is running, each tick runs the COUNT(*) query again. ProcessingControl waits ten seconds between cycles, so one gap costs about 100 identical queries. The rows probably change only while a cycle runs, because dispatch is what saves them here. One count after each cycle is therefore enough. If 140 rows are settled when a cycle ends, the present code gets 140 about a hundred times, while the new code gets it once and then waits for the next cycle.

To know when a new count is due, I use the cycleEnded signal, which sets recount. The watch could instead remember having seen isCycleRunning() return true, but a short cycle can start and finish between two ticks and would then be missed. Counting directly in the signal handler is also possible, but the quit decision would then be split between two places, and the 300 s limit needs the timer anyway. A slower watch would be simpler, but it would delay both the outage and the measured end. The connection uses loop as its context object. Because loop is declared after the flags, it is destroyed before them, and the handler cannot write to a dead variable.

Two edge cases shape the flags. scalar returns -1 when the query fails, and today the next idle tick simply tries again. I keep that by leaving recount set when the result is negative. The other case is a tick that runs inside untilCycleEnds, before loop.exec() has started, where loop.quit() has no effect. Today a later tick quits again because it repeats the query. If a single count could trigger only a single quit, the benchmark might then sit until the next cycle had ended, about ten seconds later. So complete keeps its value, and every later idle tick calls quit again without touching the database.

The elapsed-time test still runs on each idle tick, so a run that never completes ends under the same condition as before. This is a benchmark program, so I would check it by running it: the outage should still happen once, and the loop should still end at the first idle tick that finds 200 rows settled. A count of the queries should show one per finished cycle, plus any retries after a failure.

@@ -110,15 +110,20 @@
     QElapsedTimer clock;
     clock.start();
     bool stopped = false;
+    // recount: a cycle has ended since the rows were last counted; complete: that count found
+    // every row sent or in doubt.
+    bool recount = true;
+    bool complete = false;
     QEventLoop loop;
     QTimer watch;
-    // Every 100 ms, each .json file in the store directory counts as one message the server
-    // received.
+    // Every 100 ms, on the event loop the cycles run on, so a tick does only what can still
+    // matter.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const int received = int(QDir(store.path()).entryList({QStringLiteral("*.json")}).size());
         // The stopped flag makes the outage happen once: at 60 received the server is killed and
-        // restarted 30 s later.
-        if (!stopped && received >= 60) {
+        // restarted 30 s later. Each .json file in the store directory counts as one message
+        // received; after the outage the directory is not listed here any more.
+        if (!stopped &&
+            QDir(store.path()).entryList({QStringLiteral("*.json")}).size() >= 60) {
             stopped = true;
             server.kill();
             server.waitForFinished();
@@ -126,13 +131,23 @@
         }
         // Quits only between cycles, and once all 200 rows are sent or marked in doubt, or 300 s
         // have passed since the clock started.
-        if (!control.isCycleRunning() &&
-            (scalar(db, QStringLiteral("SELECT COUNT(*) FROM tblMessages WHERE IsSent = 'Y' OR "
-                                       "ProcessStatus = 'Message May Have Been Sent.'")) == kRows ||
-             clock.elapsed() > 300000)) {
+        if (control.isCycleRunning()) {
+            return;
+        }
+        // One count after each cycle; a failed query (-1) is tried again at the next tick.
+        if (recount) {
+            const int settled = scalar(
+                db, QStringLiteral("SELECT COUNT(*) FROM tblMessages WHERE IsSent = 'Y' OR "
+                                   "ProcessStatus = 'Message May Have Been Sent.'"));
+            complete = settled == kRows;
+            recount = settled < 0;
+        }
+        // complete is kept: a quit before loop.exec() does nothing, so later ticks repeat it.
+        if (complete || clock.elapsed() > 300000) {
             loop.quit();
         }
     });
+    QObject::connect(&control, &ProcessingControl::cycleEnded, &loop, [&] { recount = true; });
     watch.start(100);
     control.cmdStart_Click();
     test::untilCycleEnds(control);
